The release tests for templates of a shared bundle only cover templates that draw with exactly the same material and texture, so both use counts always move together. Nothing covers a template that shares its texture but has its own material, where one release has to unload the material and keep the texture. Nor do the tests look at a material object to see whether it is unloaded. Please cover mixed sharing, including loading again after such a release and a use count left too low for the texture alone, and watch the materials as well. A manager that treats a template's assets as one unit should fail these tests.

The fixture puts two effect templates, a and b, into fx/shared.bytes, and both point at assets/fx/mat.mat, whose _MainTex is assets/fx/tex.png. Every template therefore uses the same two assets. Whatever is loaded or released, the count of the material and the count of the texture hold the same number at the same moment.

That makes the fixture blind to one class of mistake. bundleResCount keeps a separate count for each id, and the point of separate counts is that one asset can reach 0 while another does not. With a and b alone this never happens: releasing a takes both counts from 2 to 1, and releasing b takes both from 1 to 0. A manager that looked only at the first count and then unloaded or kept everything the template uses would give the same results.

The second weakness is what the tests watch. The only helper is TextureOf, and the last-release test holds a handle to the texture alone. It learns about the material indirectly, from bundleResList being empty. An entry can leave that map while its object stays alive, so the emptied map does not show that the material was destroyed. A Ref to the material does show it, because such a handle compares equal to nullptr once its object is gone.

The smallest addition that separates the counts is a third template, c, in the same bundle. It draws with its own material, fx/own.mat, and that material refers to the same fx/tex.png. I prefer this to a second fixture, because the existing tests never load c. Bundle reads its assets on demand, so two more entries in the archive should not affect them. The two materials have the same text and differ only by path, so the text is written once and the effect lambda takes the material's path as a second parameter.

I also considered giving c a material without a texture, or two materials with one texture. Those cases depend on how GetDepRes lists a missing or repeated texture, and I would have to check that first. A material of its own over a shared texture needs only what the present tests already rely on: a template lists its material and then its texture, and each of them has its own count.

Two helpers follow from this. MaterialOf takes over the walk from the cached template to its first material, and TextureOf becomes one step on top of it, so a missing link still gives null in both. UseCounts returns the counts of a cached template's assets in the order of its EffectResGuid. It uses at() throughout, so an uncached path or an uncounted id throws and fails the test, where a silent 0 could hide the mistake.

With UseCounts, a check states both numbers in one line. The last-release test can expect {2, 2} for a before any release and {1, 1} for b after a's release. The first of these replaces the check that the list has two entries and is stricter, since a vector of another length does not compare equal. The loops that compare each id with 1 or with 2 become single comparisons in the same way and lose nothing.

The main new case loads a, b and c. The counts are {2, 3} for a and {1, 3} for c, where the second number belongs to the one shared texture. Releasing c takes its material from 1 to 0 and the texture from 3 to 2. The test expects c's material to be gone, the shared material and the texture to be alive, and {2, 2} for both a and b. Releasing a and b afterwards must take the rest and leave bundleResList empty.

For comparison, consider a manager that unloads all of a template's assets as soon as one of their counts reaches 0. With a and b alone, b's release unloads two assets that both stand at 0, which is correct, so the present checks pass. With c, the same manager destroys the texture while its count is 2, and the handle to the texture reads as null right after c's release. The opposite mistake, keeping everything until every count is 0, leaves c's material alive and fails on the other handle.

One trap in these checks is comparing TextureOf with a handle after a release. If the texture were wrongly destroyed, both sides would read as null and the comparison would pass. I therefore check the handle against nullptr as well wherever the texture has to survive, and the comparison then only says that the template still points at that same object.

Loading again after a mixed release deserves its own test, because the template then needs one asset read anew and one that is still in memory. I load a and c, which gives a {1, 2}, and release a. Its material goes, and c is left at {1, 1}. After the second load, a must have a live material, the very same texture as before, and {1, 2} again. Bundle promises that the same object comes back until it is destroyed, so a second copy of the texture would be a real fault. Releasing c and then a shows that the new counts also run down to 0 correctly.

The last case is about counts that are already too low. The suite runs with 0 and -2 as left-over values. I set only the texture's count to that value, with a and c loaded, and leave the material counts at 1. Releasing c should give exactly one warning, for the texture, because c's material goes from 1 to 0 in the normal way. Both of c's assets are unloaded, while a's material stays alive because its count is still 1.

Releasing a after that takes its material from 1 to 0 and finds the texture's id already gone, so the number of warnings must stay at 1. This rests on the manager passing over ids that have no count any more, which is probably how it already treats a template whose assets went earlier. The comment on the instantiation speaks of the test in the singular, so it has to say that each test runs for both values.

I leave ReleaseAll and OnFixReleaseAll out of the mixed case. How they treat an open shared bundle is a separate question that I would have to check in the manager, and single releases are enough to pin down that each count decides about its own asset. No production code has to change, and the new checks expect only what separate counts per asset already promise.

@@ -26,40 +26,59 @@
 
 using ResourceReleaseTestResource = restest::ResourceTest;  // this file's tests, named after it
 
-// Two effect templates in one shared bundle, both drawing with one material and its texture.
+// Three effect templates in one shared bundle, all drawing with one texture: a and b share a
+// material too, while c has a material of its own.
 class ResourceReleaseTestSharedTemplates : public ResourceTest {
  protected:
   // The base SetUp runs first because the lines below already use rm and the fixture's folders.
   void SetUp() override {
     ResourceTest::SetUp();
-    Index({"1\tfx/a.prefab\tfx/shared.bytes", "2\tfx/b.prefab\tfx/shared.bytes"});
+    Index({"1\tfx/a.prefab\tfx/shared.bytes", "2\tfx/b.prefab\tfx/shared.bytes", "3\tfx/c.prefab\tfx/shared.bytes"});
     // Names the property in which this shader keeps its texture; the use counts checked below
     // cover the material and that texture.
     rm->AddShaderTextureName("Unlit/Texture", {"_MainTex"});
-    auto effect = [](const char* name) {
+    auto effect = [](const char* name, const char* material) {
       TemplateBuilder b(name);
       // References inside a template or material carry the assets/ prefix, while AddAsset takes
       // the path without it.
-      b.Component("MeshRenderer").Field("sharedMaterials", Json::array({TemplateBuilder::AssetRef("assets/fx/mat.mat")}));
+      b.Component("MeshRenderer").Field("sharedMaterials", Json::array({TemplateBuilder::AssetRef(material)}));
       return b.ToText();
     };
+    // The text of both materials: they differ by path only, and so are two objects over one texture.
+    const char* textured = R"({"shader": "Unlit/Texture", "textures": {"_MainTex": {"asset": "assets/fx/tex.png"}}})";
     engine::BundleWriter w("fx/shared.bytes");
     w.AddAsset("fx/tex.png", restest::TinyPng())
-        .AddAsset("fx/mat.mat", R"({"shader": "Unlit/Texture", "textures": {"_MainTex": {"asset": "assets/fx/tex.png"}}})")
-        .AddAsset("fx/a.prefab", effect("A"))
-        .AddAsset("fx/b.prefab", effect("B"));
+        .AddAsset("fx/mat.mat", textured)
+        .AddAsset("fx/own.mat", textured)
+        .AddAsset("fx/a.prefab", effect("A", "assets/fx/mat.mat"))
+        .AddAsset("fx/b.prefab", effect("B", "assets/fx/mat.mat"))
+        .AddAsset("fx/c.prefab", effect("C", "assets/fx/own.mat"));
     Write(w, "fx/shared.bytes");
   }
 
-  // Reads the cached template and follows its renderer, first material and _MainTex; a missing
-  // link gives null. It goes through LoadFromCache, so a template that is not cached gives null as
-  // well.
-  engine::Ref<engine::Texture> TextureOf(const char* path) {
+  // Reads the cached template and follows its renderer to the first material; a missing link gives
+  // null. It goes through LoadFromCache, so a template that is not cached gives null as well.
+  engine::Ref<engine::Material> MaterialOf(const char* path) {
     auto* go = dynamic_cast<engine::GameObject*>(rm->LoadFromCache(path));
     if (!go) return nullptr;
     auto* renderer = go->GetComponent<engine::MeshRenderer>();
-    if (!renderer || renderer->sharedMaterials().empty() || !renderer->sharedMaterials()[0]) return nullptr;
-    return renderer->sharedMaterials()[0]->GetTexture("_MainTex");
+    if (!renderer || renderer->sharedMaterials().empty()) return nullptr;
+    return renderer->sharedMaterials()[0];
+  }
+
+  // The _MainTex of that material, or null where there is no material.
+  engine::Ref<engine::Texture> TextureOf(const char* path) {
+    engine::Material* material = MaterialOf(path).get();
+    return material ? material->GetTexture("_MainTex") : nullptr;
+  }
+
+  // The use counts of the cached template's material and texture, in this order. A template that is
+  // not cached or an asset that is not counted throws, which fails the test.
+  std::vector<int32_t> UseCounts(const char* path) {
+    std::vector<int32_t> out;
+    for (int32_t id : rm->cacheObjList.at(path).EffectResGuid)
+      out.push_back(rm->bundleResCount.at("fx/shared.bytes").at(id));
+    return out;
   }
 };
 
@@ -73,12 +92,18 @@
   engine::Ref<engine::Texture> tex = TextureOf("fx/a.prefab");
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(TextureOf("fx/b.prefab"), tex);
-  EXPECT_EQ(rm->cacheObjList.at("fx/a.prefab").EffectResGuid.size(), 2u);  // material, then its texture
+  engine::Ref<engine::Material> mat = MaterialOf("fx/a.prefab");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(MaterialOf("fx/b.prefab"), mat);
+  EXPECT_EQ(UseCounts("fx/a.prefab"), (std::vector<int32_t>{2, 2}));  // material, then its texture
   // Both counts go from 2 to 1 here, so nothing is unloaded; b's release takes them to 0 and the
-  // texture goes with the last user.
-  rm->ReleaseRes("fx/a.prefab");
+  // material and the texture go with the last user.
+  rm->ReleaseRes("fx/a.prefab");
+  EXPECT_NE(mat, nullptr);
   EXPECT_NE(tex, nullptr);
+  EXPECT_EQ(UseCounts("fx/b.prefab"), (std::vector<int32_t>{1, 1}));
   rm->ReleaseRes("fx/b.prefab");
+  EXPECT_EQ(mat, nullptr);
   EXPECT_EQ(tex, nullptr);
   EXPECT_TRUE(rm->bundleResList.empty());
   EXPECT_EQ(rm->cacheBundleList.count("fx/shared.bytes"), 1u);  // the shared bundle stays open
@@ -106,11 +131,9 @@
   EXPECT_EQ(log.calls[1].asset.get(), rm->LoadFromCache("fx/a.prefab"));
   engine::Ref<engine::Texture> second = TextureOf("fx/a.prefab");
   ASSERT_NE(second, nullptr);
-  const std::vector<int32_t> ids = rm->cacheObjList.at("fx/a.prefab").EffectResGuid;
-  ASSERT_EQ(ids.size(), 2u);  // material and texture, counted anew
-  // Counts start again at 1 for each id; a leftover from the first load would show up as 2 and
-  // keep the texture through the next release.
-  for (int32_t id : ids) EXPECT_EQ(rm->bundleResCount.at("fx/shared.bytes").at(id), 1) << id;
+  // Material and texture are counted anew, each from 1; a leftover from the first load would show
+  // up as 2 and keep the texture through the next release.
+  EXPECT_EQ(UseCounts("fx/a.prefab"), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Bundle::OpenCount(), 1u);
 
   // And a third time, through the synchronous path behind a loading screen.
@@ -142,8 +165,66 @@
   EXPECT_EQ(rm->LoadFromCache("fx/a.prefab"), templateA.get());  // not read again
   EXPECT_EQ(TextureOf("fx/a.prefab"), tex);
   // a's release took the counts from 2 to 1, and the second load brings them back to 2.
-  for (int32_t id : rm->cacheObjList.at("fx/a.prefab").EffectResGuid)
-    EXPECT_EQ(rm->bundleResCount.at("fx/shared.bytes").at(id), 2) << id;
+  EXPECT_EQ(UseCounts("fx/a.prefab"), (std::vector<int32_t>{2, 2}));
+}
+
+// c shares the texture but not the material, so its release takes one count to 0 and leaves the
+// other at 2: each count decides about its own asset only.
+TEST_F(ResourceReleaseTestSharedTemplates, AReleaseUnloadsTheOwnMaterialAndKeepsTheSharedTexture) {
+  CallLog log;
+  for (const char* p : {"fx/a.prefab", "fx/b.prefab", "fx/c.prefab"}) rm->Load(p, LoadCachType::Obj, p, log.Callback());
+  ASSERT_TRUE(Settle());
+  engine::Ref<engine::Material> shared = MaterialOf("fx/a.prefab");
+  engine::Ref<engine::Material> own = MaterialOf("fx/c.prefab");
+  engine::Ref<engine::Texture> tex = TextureOf("fx/c.prefab");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_NE(own.get(), shared.get());
+  EXPECT_EQ(UseCounts("fx/a.prefab"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(UseCounts("fx/c.prefab"), (std::vector<int32_t>{1, 3}));
+
+  rm->ReleaseRes("fx/c.prefab");
+  EXPECT_EQ(own, nullptr);
+  EXPECT_NE(shared, nullptr);
+  EXPECT_NE(tex, nullptr);  // checked apart: two destroyed textures would compare equal below
+  EXPECT_EQ(TextureOf("fx/a.prefab"), tex);
+  for (const char* p : {"fx/a.prefab", "fx/b.prefab"}) EXPECT_EQ(UseCounts(p), (std::vector<int32_t>{2, 2})) << p;
+
+  rm->ReleaseRes("fx/a.prefab");
+  rm->ReleaseRes("fx/b.prefab");
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_EQ(tex, nullptr);
+  EXPECT_TRUE(rm->bundleResList.empty());
+}
+
+// After a release that unloaded a's material only, the next load reads the material again and finds
+// the texture that c kept.
+TEST_F(ResourceReleaseTestSharedTemplates, ATemplateLoadedAgainJoinsItsNewMaterialToTheTextureThatStayed) {
+  CallLog log;
+  for (const char* p : {"fx/a.prefab", "fx/c.prefab"}) rm->Load(p, LoadCachType::Obj, p, log.Callback());
+  ASSERT_TRUE(Settle());
+  engine::Ref<engine::Material> first = MaterialOf("fx/a.prefab");
+  engine::Ref<engine::Texture> tex = TextureOf("fx/a.prefab");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(UseCounts("fx/a.prefab"), (std::vector<int32_t>{1, 2}));
+  rm->ReleaseRes("fx/a.prefab");
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(UseCounts("fx/c.prefab"), (std::vector<int32_t>{1, 1}));
+
+  rm->Load("fx/a.prefab", LoadCachType::Obj, "again", log.Callback());
+  ASSERT_TRUE(Settle());
+  engine::Ref<engine::Material> second = MaterialOf("fx/a.prefab");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TextureOf("fx/a.prefab"), tex);  // the same object, not a second copy
+  EXPECT_EQ(UseCounts("fx/a.prefab"), (std::vector<int32_t>{1, 2}));
+
+  rm->ReleaseRes("fx/c.prefab");
+  EXPECT_NE(tex, nullptr);  // now a is the one that keeps it
+  rm->ReleaseRes("fx/a.prefab");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(tex, nullptr);
 }
 
 // Counts left at or below 0 (by releases that outnumbered the uses) clamp at 0: the release
@@ -184,7 +265,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// 0 is the boundary and -2 a count already below it; the test runs once for each.
+// Clamping goes by asset as well: with only the texture's count too low, the release warns about the
+// texture and not about the material, whose count goes from 1 to 0 in the normal way.
+TEST_P(ResourceReleaseTestOverRelease, OnlyTheOverReleasedAssetIsWarnedAbout) {
+  CallLog log;
+  for (const char* p : {"fx/a.prefab", "fx/c.prefab"}) rm->Load(p, LoadCachType::Obj, p, log.Callback());
+  ASSERT_TRUE(Settle());
+  engine::Ref<engine::Material> shared = MaterialOf("fx/a.prefab");
+  engine::Ref<engine::Material> own = MaterialOf("fx/c.prefab");
+  engine::Ref<engine::Texture> tex = TextureOf("fx/c.prefab");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_EQ(UseCounts("fx/c.prefab"), (std::vector<int32_t>{1, 2}));
+  const int32_t texId = rm->cacheObjList.at("fx/c.prefab").EffectResGuid[1];
+  rm->bundleResCount.at("fx/shared.bytes").at(texId) = GetParam();
+
+  rm->ReleaseRes("fx/c.prefab");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("released more often than used"), std::string::npos) << warnings[0];
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(tex, nullptr);
+  EXPECT_NE(shared, nullptr);  // a still uses it
+
+  rm->ReleaseRes("fx/a.prefab");  // its texture is gone already, its material goes now
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(shared, nullptr);
+  EXPECT_TRUE(rm->bundleResList.empty());
+}
+
+// 0 is the boundary and -2 a count already below it; each test runs once for both.
 INSTANTIATE_TEST_SUITE_P(LeftOverCounts, ResourceReleaseTestOverRelease, ::testing::Values(0, -2));
 
 TEST_F(ResourceReleaseTestSharedTemplates, ATemplateStoredTwiceIsCountedOnce) {
